The profile tests repeat their own setup. The limits table wraps each getter in a lambda that only calls it. The best-ten test builds its stored games by hand although the fixture can already lay down a history, and it spells out the same ten scores again and again. Making a game current and saving it is written out in several tests, and so is turning an encoded dictionary back into a coder. This noise hides what each case is about. Please simplify the tests so that the cases stand out, with the same checks and expected values as today.

The tests check the right things, but much of their text is setup that says the same thing repeatedly. Nothing is wrong in the results, so this is purely a matter of structure. The constraint I set myself is that each expectation keeps its value and each case keeps its label, so that a failing case is still reported under the same name.

The limits table is the largest source of noise. Each row ends with a lambda such as one taking a GameUser pointer and returning u->getGoldNumber(). That lambda adds no logic, since it forwards to a single getter without arguments. A pointer to the member function says the same with less text, and a reader sees at once which value the row is about.

This depends on the type of the table's reader field, which is probably a std::function that takes a GameUser pointer and returns double. Such a function object accepts a pointer to a const member function directly, calls it on the pointer it is given and converts the int or float result to double. The getters used here are public, take no arguments and have no overloads in GameUser, so taking their addresses is unambiguous. Some of them are virtual, but a call through a member pointer still dispatches virtually, just as the lambda does.

For example, the first row adds 300 gold and then takes away 500. Today the lambda returns the int 0, which becomes 0.0 and matches the expected 0. With &GameUser::getGoldNumber the same getter runs and the same conversion follows. The row for progress 0.99 expects double(0.99f), and there the getter's float is widened in the same way, so the comparison still holds.

I leave the acting lambdas in the table alone. A row could in principle hold a method pointer and a list of amounts, but the rows do not share one shape. Some call a setter first and then an adder, as with setMainLevelPlacedCount(4) followed by addMainLevelPlacedCount(-9), and the argument types include both int and float. A generic description of those steps would be harder to read than the two statements it replaces.

The best-ten test has two kinds of repetition. The list from 100 down to 10 appears as the stored history in three rows and as the expected result in two of them. Naming that list once makes the rows for a score of 5 and a score of 10 show directly that the history must come out as it went in. The row for a new best of 200 still writes out its expected list, because that list differs: 200 comes first and 10 is gone.

The same test then creates an array, counts tags up from 100, adds a game for each score and passes the array to updataHistoryRecordData. That is what fillHistory does, apart from one detail. The loop probably exists only because fillHistory takes a std::initializer_list<int>, which cannot be made from the vector in a table row. Taking a const reference to std::vector<int> removes that obstacle, and calls with a braced list such as {900, 500, 500, 100} still compile. A list with a single element is also safe, because a braced int selects the vector constructor that takes an initializer list and gives one element, not a vector of that size.

The one detail is that fillHistory marks its games as finished, while the loop in the best-ten test leaves them unfinished. I have to be sure that this does not influence the ranking. GameData documents its equality test as comparing score, combo, merge and explosion counts, and the history is ordered by score, so the finished flag plays no part in either. The test asks about the flag only on the newcomer, which still comes from game() and starts out unfinished.

The tie case is the one to watch here. The stored scores get the tags 100 to 109, so the stored game of 10 points carries the tag 109. The newcomer also has 10 points but carries the tag 1, so it is not a duplicate. It ranks behind its equal, would be eleventh and is dropped, and containsObject answers false. fillHistory hands out the same tags in the same order, so this case gives the same answer as before. The comment beside the newcomer should now say where those tags come from, because the counter no longer stands next to it.

Saving a game always takes two calls, setCurrentGame and then saveHistoryRecordData. When a test does nothing between them, the pair is a single step and deserves one fixture method. It has to pass null through unchanged, because one check saves without a current game on purpose. Where a test asks a question between the two calls, the pair has to stay written out, so I do not force the method onto those places.

The test about resuming an unfinished game builds its three games by hand too, with the scores 300, 200 and 100 and the finished flag set on all but the middle one. It can fill the history with those scores and then mark the entry at index 1 as unfinished. The entry must be fetched from the profile's own history, since updataHistoryRecordData stores a copy of the given array. The tags become 100 to 102 instead of 0 to 2, but they only keep the games distinct, and the visible expectations are about the count of three and the position of the resumed game.

The storage tests repeat the step from an encoded dictionary to a coder that reads it. A small function beside coderOf can hold that step, and it should take a dictionary and not a coder. coderOf passes its dictionary through getEncodeDictionary before decoding, while the prop test decodes directly. If the shared function did the extra encoding as well, the prop test would take a different path than it does now. With a dictionary parameter, both callers keep exactly the conversions they have.

I considered a separate profile builder for the tests, but the fixture already owns the profile and offers game and fillHistory. Extending it keeps the helpers where the tests already look for them, and it needs no new header and no change to the model. The remaining direct calls to the model are then the ones a test is really about.

No new cases are needed, because the behaviour under test does not change. What must hold is that the existing cases keep their meaning: the gold balance still ends at 0 and at 2147483647, the gift track still ends at 5 and at 0, the two rejected newcomers still leave the ten scores untouched, and the game with a score of 0 still stays unfinished. Those checks keep their exact expected values, so any slip in the shared setup would show up as a failure in a named case.

@@ -37,7 +37,13 @@
         g->setMergedNum(tag);
         return g;
     }
-    void fillHistory(std::initializer_list<int> scores) {
+    // Makes `g` the current game, or none for null, and saves it to the history.
+    void saveGame(GameData* g) {
+        user_->setCurrentGame(g);
+        user_->saveHistoryRecordData();
+    }
+    // Replaces the history by finished games with these scores, in the given order.
+    void fillHistory(const std::vector<int>& scores) {
         auto* history = EngineArray::create();
         // Counting from 100 keeps these games different from the newcomers of the tests, whose
         // tags are small.
@@ -112,15 +118,14 @@
              u->addGoldNumber(300);
              u->addGoldNumber(-500);
          },
-         [](GameUser* u) { return u->getGoldNumber(); }, 0},
-        {"gold +50 from 0", [](GameUser* u) { u->addGoldNumber(50); },
-         [](GameUser* u) { return u->getGoldNumber(); }, 50},
+         &GameUser::getGoldNumber, 0},
+        {"gold +50 from 0", [](GameUser* u) { u->addGoldNumber(50); }, &GameUser::getGoldNumber, 50},
         {"gold spent exactly",
          [](GameUser* u) {
              u->addGoldNumber(200);
              u->addGoldNumber(-200);
          },
-         [](GameUser* u) { return u->getGoldNumber(); }, 0},
+         &GameUser::getGoldNumber, 0},
         {"gold does not wrap",
          [](GameUser* u) {
              // The sum 2147485000 is above the largest 32-bit int, 2147483647, so the balance
@@ -128,17 +133,16 @@
              u->addGoldNumber(2147483000);
              u->addGoldNumber(2000);
          },
-         [](GameUser* u) { return u->getGoldNumber(); }, 2147483647},
+         &GameUser::getGoldNumber, 2147483647},
         {"rate threshold -10", [](GameUser* u) { u->addRateUsStandard(-10); },
-         [](GameUser* u) { return u->getRateUsStandard(); }, 4},
-        {"rate threshold +3", [](GameUser* u) { u->addRateUsStandard(3); },
-         [](GameUser* u) { return u->getRateUsStandard(); }, 7},
+         &GameUser::getRateUsStandard, 4},
+        {"rate threshold +3", [](GameUser* u) { u->addRateUsStandard(3); }, &GameUser::getRateUsStandard, 7},
         {"rate threshold +1 is 5", [](GameUser* u) { u->addRateUsStandard(1); },
-         [](GameUser* u) { return u->getRateUsStandard(); }, 5},
+         &GameUser::getRateUsStandard, 5},
         {"progress 1.5", [](GameUser* u) { u->setLevelPercentages(1.5f); },
-         [](GameUser* u) { return u->getLevelPercentage(); }, 1.0},
+         &GameUser::getLevelPercentage, 1.0},
         {"progress 0.99", [](GameUser* u) { u->setLevelPercentages(0.99f); },
-         [](GameUser* u) { return u->getLevelPercentage(); }, double(0.99f)},
+         &GameUser::getLevelPercentage, double(0.99f)},
         {"progress 0.8 + 0.3",
          [](GameUser* u) {
              // 0.8 + 0.3 is cut to 1.0. The limit applies at the top only, as the case with -0.25
@@ -146,9 +150,9 @@
              u->setLevelPercentages(0.8f);
              u->addLevelPercentage(0.3f);
          },
-         [](GameUser* u) { return u->getLevelPercentage(); }, 1.0},
+         &GameUser::getLevelPercentage, 1.0},
         {"negative progress is kept", [](GameUser* u) { u->setLevelPercentages(-0.25f); },
-         [](GameUser* u) { return u->getLevelPercentage(); }, -0.25},
+         &GameUser::getLevelPercentage, -0.25},
         {"home progress capped",
          [](GameUser* u) {
              // 0.7 + 0.5 would be 1.2, so the home progress has the same top as the level
@@ -156,47 +160,47 @@
              u->setMainLevelPercentages(0.7f);
              u->addMainLevelPercentages(0.5f);
          },
-         [](GameUser* u) { return u->getMainLevelPercentages(); }, 1.0},
+         &GameUser::getMainLevelPercentages, 1.0},
         {"props counter 18 + 5",
          [](GameUser* u) {
              // 18 + 5 would be 23; the counter stops at 20.
              u->addPlayGameCountForProp(18);
              u->addPlayGameCountForProp(5);
          },
-         [](GameUser* u) { return u->getPlayGameCountForProp(); }, 20},
+         &GameUser::getPlayGameCountForProp, 20},
         {"home level set below 0", [](GameUser* u) { u->setMainCurrentLevel(-3); },
-         [](GameUser* u) { return u->getMainCurrentLevel(); }, 0},
+         &GameUser::getMainCurrentLevel, 0},
         {"home placed count below 0",
          [](GameUser* u) {
              // 4 - 9 would be -5, which is raised to 0.
              u->setMainLevelPlacedCount(4);
              u->addMainLevelPlacedCount(-9);
          },
-         [](GameUser* u) { return u->getMainLevelPlacedCount(); }, 0},
+         &GameUser::getMainLevelPlacedCount, 0},
         {"level up has no top", [](GameUser* u) { u->addCurrentLevel(250); },
-         [](GameUser* u) { return u->getCurrentLevel(); }, 251},
+         &GameUser::getCurrentLevel, 251},
         {"gift track 4 + 3",
          [](GameUser* u) {
              // 4 + 3 would be 7; the track ends at 5 and does not start over.
              u->addOpenGiftWatchingCount(4);
              u->addOpenGiftWatchingCount(3);
          },
-         [](GameUser* u) { return u->getOpenGiftWatchingCount(); }, 5},
+         &GameUser::getOpenGiftWatchingCount, 5},
         {"gift track -9",
          [](GameUser* u) {
              // The same counter from the other side: 2 - 9 is held at 0.
              u->addOpenGiftWatchingCount(2);
              u->addOpenGiftWatchingCount(-9);
          },
-         [](GameUser* u) { return u->getOpenGiftWatchingCount(); }, 0},
+         &GameUser::getOpenGiftWatchingCount, 0},
         {"gift videos below 0", [](GameUser* u) { u->addVideoPlayCountOfGift(-1); },
-         [](GameUser* u) { return u->getVideoPlayCountOfGift(); }, 0},
+         &GameUser::getVideoPlayCountOfGift, 0},
         {"lucky spins below 0",
          [](GameUser* u) {
              u->addLuckySpinCount(2);
              u->addLuckySpinCount(-5);
          },
-         [](GameUser* u) { return u->getLuckSpinCount(); }, 0},
+         &GameUser::getLuckSpinCount, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,8 +242,7 @@
     // The tag sets it apart from the stored games of 500, so it is ranked and not refused as a
     // duplicate.
     GameData* newcomer = game(500, 7);
-    user_->setCurrentGame(newcomer);
-    user_->saveHistoryRecordData();
+    saveGame(newcomer);
     EXPECT_EQ(historyScores(), (std::vector<int>{900, 500, 500, 500, 100}));
     // Behind the two older games of the same score.
     EXPECT_EQ(user_->getHistoryRecordArray()->objectAtIndex(3), newcomer);
@@ -248,6 +251,8 @@
 }
 
 TEST_F(GameUserTest, HistoryKeepsTheBestTen) {
+    // A history with no free place left.
+    const std::vector<int> full = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     // The stored scores are listed best first. The last field tells whether the new game itself is
     // in the list, which the scores alone cannot show.
     struct Case {
@@ -258,36 +263,19 @@
         bool stored_newcomer;
     } cases[] = {
         {"empty history", {}, 40, {40}, true},
-        {"new best of ten",
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
-         200,
-         {200, 100, 90, 80, 70, 60, 50, 40, 30, 20},
-         true},
-        {"worse than ten",
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
-         5,
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
-         false},
-        {"ties the tenth",
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
-         10,
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
-         false},
+        {"new best of ten", full, 200, {200, 100, 90, 80, 70, 60, 50, 40, 30, 20}, true},
+        {"worse than ten", full, 5, full, false},
+        {"ties the tenth", full, 10, full, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new profile each time, so that no history is left over from the case before.
         user_ = GameUser::create();
-        auto* history = EngineArray::create();
-        int tag = 100;
-        for (int s : c.stored)
-            history->addObject(game(s, tag++));
-        user_->updataHistoryRecordData(history);
-        // Tag 1 lies below the stored tags from 100 up, so even the tie on 10 points is not an
-        // equal game.
+        fillHistory(c.stored);
+        // Tag 1 lies below the tags from 100 up that fillHistory() gives, so even the tie on 10
+        // points is not an equal game.
         GameData* newcomer = game(c.score, 1);
-        user_->setCurrentGame(newcomer);
-        user_->saveHistoryRecordData();
+        saveGame(newcomer);
         EXPECT_EQ(historyScores(), c.expected);
         // Decides the tie: the scores look the same whichever game of 10 points stays. The
         // newcomer ranks behind its equal, would be eleventh and is dropped.
@@ -321,15 +309,13 @@
     EXPECT_EQ(historyScores(), (std::vector<int>{300, 250}));
 
     GameData* empty = game(0);
-    user_->setCurrentGame(empty);
-    user_->saveHistoryRecordData();
+    saveGame(empty);
     EXPECT_EQ(historyScores(), (std::vector<int>{300, 250}));
     // A score of 0 leaves the game untouched, unlike the refused duplicate above, which was marked
     // as finished.
     EXPECT_FALSE(empty->getIsGameOver());
 
-    user_->setCurrentGame(nullptr);
-    user_->saveHistoryRecordData();
+    saveGame(nullptr);
     // With no current game the check answers true, so true does not prove that a matching record
     // exists.
     EXPECT_TRUE(user_->checkIsExistGameData());
@@ -340,13 +326,17 @@
 
 // ---- reading stored profiles ----
 
+// A coder over an encoded dictionary as the archive reads it back: nested records become coders.
+OVCoder* decodedCoder(EngineDictionary* encoded) {
+    return OVCoder::create(OVCoder::getDecodeDictionary(encoded));
+}
+
 OVCoder* coderOf(orvantis::OVCoding* record) {
     // The record writes itself into a coder, whose dictionary is encoded and decoded once before a
     // second coder wraps it.
     auto* coder = OVCoder::create();
     record->encodeWithCoder(coder);
-    // As the archive reads it back: nested records become coders.
-    return OVCoder::create(OVCoder::getDecodeDictionary(OVCoder::getEncodeDictionary(coder->getEncodeDic())));
+    return decodedCoder(OVCoder::getEncodeDictionary(coder->getEncodeDic()));
 }
 
 TEST_F(GameUserTest, EmptyStoredProfileReadsItsDefaults) {
@@ -364,14 +354,9 @@
 }
 
 TEST_F(GameUserTest, StoredHistoryResumesTheUnfinishedGame) {
-    auto* history = EngineArray::create();
-    for (int i = 0; i < 3; ++i) {
-        GameData* g = game(300 - i * 100, i);
-        // Only the middle game, with 200 points, is left unfinished.
-        g->setIsGameOver(i != 1);
-        history->addObject(g);
-    }
-    user_->updataHistoryRecordData(history);
+    fillHistory({300, 200, 100});
+    // Only the middle game, with 200 points, is left unfinished.
+    user_->getHistoryRecordArray()->objectAtIndexAs<GameData>(1)->setIsGameOver(false);
     user_->setCurrentGame(game(999, 9)); // stored as "CurrentGame", but the history's unfinished one wins
 
     engine::Ref<GameUser> read = GameUser::create();
@@ -392,7 +377,7 @@
     props->setObject(hammer, "SomeOtherKey");                 // the key comes from the stored id
     props->setObject(orvantis::OVNumber::create(3), "Prop3"); // not a record: skipped
     stored->encodeDictionaryForKey(props, "PropDic");
-    user_->initWithCoder(OVCoder::create(OVCoder::getDecodeDictionary(stored->getEncodeDic())));
+    user_->initWithCoder(decodedCoder(stored->getEncodeDic()));
 
     // The stored props replace the three new ones and are not merged with them, so the recycle
     // prop is gone as well.
@@ -409,7 +394,7 @@
     empty->encodeDictionaryForKey(EngineDictionary::create(), "PropDic");
     // user_ is down to one prop by now, so a new profile is needed to see that all three are kept.
     engine::Ref<GameUser> fresh = GameUser::create();
-    fresh->initWithCoder(OVCoder::create(OVCoder::getDecodeDictionary(empty->getEncodeDic())));
+    fresh->initWithCoder(decodedCoder(empty->getEncodeDic()));
     EXPECT_EQ(fresh->getPropDic()->count(), 3u);
 }
 
